When the main thread is stalled and the input queue is full, a drag that starts at that point loses its moves. Its press is queued, but each move that follows is discarded because the last waiting event is not a move. The HMI then gets a press and a release with no path between them, so a swipe looks like a tap.

Such a drag should keep its moves, at the cost of intermediate positions from drags already waiting. The last position of each waiting drag must survive, and presses, releases, keys and window closes must not be dropped. If no intermediate position is waiting, the new move may still be discarded.

The queue has one rule for being full, and it applies to moves. Once `q.events.size()` reaches `INPUT_QUEUE_LIMIT`, which is 256, `input_push` looks at the last waiting event. If that is a move, the new move overwrites it. If it is anything else, the function returns and the new move is gone. Presses, releases, keys and closes skip this branch and are appended whatever the size.

The overwrite suits one long drag, because the last position stays current. It fails for the next drag. The release of the first drag and the press of the second are both appended beyond the limit, so the second drag's first move finds a press at the back and is discarded. The back is still that press when the next move comes, so that one is discarded too, and so on until the main thread has taken enough events to bring the size below 256. The file's opening comment says the main thread may be busy with a link start for seconds, which is ample time for a second swipe.

Take a concrete sequence with the main thread stalled: a press, 255 moves, a release, a second press at (500, 400), then moves to (510, 400) and (520, 400). The press and the 255 moves fill the queue to 256, and the release and second press bring it to 258. Under the present lines both later moves are discarded, and the main thread finds nothing between the second press and its release. Meanwhile the queue holds 255 positions of a drag that is already over, most of which matter far less than the two it refused.

So the new move should be paid for with old ones. A move can be given up safely when another move stands directly behind it, because the finger has been somewhere else since. I call such a move passed. The last move of a run is never passed, so each waiting drag keeps its final position, and events that are not moves can never qualify. This also keeps the promise in the opening comment that only moves are ever dropped.

Discarding the oldest passed move for each new one would be simpler, but it eats the start of the oldest drag and turns it into a jump. I prefer to thin the whole queue at once by dropping every other passed move in each run. That keeps the rough shape of every waiting path, and it frees enough space that thinning is rarely repeated. In the example, 254 of the 255 moves are passed and 127 of them go, so 258 events become 131. The move to (510, 400) makes 132 and the move to (520, 400) makes 133. If the first drag's moves are numbered from 1, the even ones up to 254 remain, together with number 255.

Raising the limit would only postpone the same failure. Appending every move regardless of size would let the queue grow for as long as the finger moves during a stall. Overwriting the back when it is a move stays as it is: a single drag that fills the queue alone still keeps its early path and its latest position, and I see no reason to alter what the main thread gets in that case.

There may also be nothing to give up. With 256 waiting keys and then a move, no waiting move is passed, so the new one is discarded just as it is today. I want to know this without walking the queue, because the walk would happen for every such move while holding the mutex that `display_input_take` needs, and keys and taps can push the size well beyond 256. A count of passed moves in `InputQueue` answers the question directly.

That count has to stay exact. Appending an event can make only the event just before it passed, so `input_push` checks that one after `push_back`. Taking an event removes only the front, so `display_input_take` checks the front before `pop_front` and lowers the count if it was passed. Overwriting the back with another move changes no neighbour relation. Thinning recounts the passed moves it keeps, and each of them still has a move behind it because the end of its run is kept. All of this happens under the existing lock.

Thinning works in place: kept events slide forward to an index that is never ahead of the one being read, so looking one event ahead is safe and nothing is allocated. It runs only when the count is above zero, and the first passed move of a run always goes, so it removes at least one event. Even if taps keep the size at or above the limit, exchanging at least one old move for the new one means a move never makes a full queue longer. The move after it then finds a move at the back and overwrites it. The wake-up needs no change, since the new move goes through the same `write` as any other appended event.

A test should push the sequence above without taking anything, then drain the queue. It should find both presses and the release in order, number 255 as the last move before the release, and (510, 400) and (520, 400) after the second press. Two more cases are worth pinning: 256 keys followed by a move yield just the keys, and one press with several hundred moves still ends at the latest position. Draining partway before filling the queue again would exercise the count in `display_input_take`.

@@ -1,8 +1,9 @@
 // The window's input on its way to the main thread: the presenter thread appends to a short queue
 // and rings an eventfd; the main thread takes the events when the descriptor wakes it. The
 // presenter never waits for the main thread, which may be busy with a link start for seconds: while
-// the queue is full, a move replaces the last one when that is a move too, and only moves are ever
-// dropped.
+// the queue is full, a move replaces the last one when that is a move too. Behind any other event
+// it is queued in exchange for older moves, so that a drag begun during the stall keeps its path.
+// Only moves are ever dropped.
 #include "platform/host/host_platform.h"
 #include "platform/input.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
+// From this many waiting events on, moves make do with the room there is; everything else is
+// still appended.
 constexpr size_t INPUT_QUEUE_LIMIT = 256;
 
 struct InputQueue {
     std::mutex mutex;
     std::deque<display_input> events;
+    // How many of the events are passed moves (see is_passed): what a full queue can give up.
+    size_t passed = 0;
     int fd = -1;
 };
 
@@ -44,6 +49,35 @@
     return e.kind == DISPLAY_INPUT_TOUCH && e.action == 2;
 }
 
+// A move with another move right behind it: the finger has been somewhere else since, so it can go
+// without losing where its drag ends up.
+bool is_passed(const std::deque<display_input>& events, size_t index)
+{
+    return is_move(events[index]) && index + 1 < events.size() && is_move(events[index + 1]);
+}
+
+// Drops every other passed move, so that each waiting drag keeps its rough path and its last
+// position. Removes at least one event when q.passed is not 0. Called with the mutex held.
+void thin_moves(InputQueue& q)
+{
+    size_t kept = 0;
+    bool drop = true; // whether the next passed move goes
+    q.passed = 0;
+    for (size_t i = 0; i < q.events.size(); ++i) {
+        const bool passed = is_passed(q.events, i);
+        if (passed && drop) {
+            drop = false;
+            continue;
+        }
+        drop = true;
+        if (passed)
+            ++q.passed;
+        // kept never runs ahead of i, so the events still to be read are untouched.
+        q.events[kept++] = q.events[i];
+    }
+    q.events.resize(kept);
+}
+
 } // namespace
 
 bool input_pointer_enabled()
@@ -60,11 +94,19 @@
         return;
     if (is_move(event) && q.events.size() >= INPUT_QUEUE_LIMIT) {
         // Behind by a whole queue: where the finger is now matters more than the way it went.
-        if (is_move(q.events.back()))
+        if (is_move(q.events.back())) {
             q.events.back() = event;
-        return;
+            return;
+        }
+        // The first move since a press or a key: older moves make room for it, if there are any
+        // to spare.
+        if (q.passed == 0)
+            return;
+        thin_moves(q);
     }
     q.events.push_back(event);
+    if (q.events.size() > 1 && is_passed(q.events, q.events.size() - 2))
+        ++q.passed;
     const uint64_t one = 1;
     if (write(q.fd, &one, sizeof one) < 0) {
         // The counter cannot overflow at this rate; a failed write leaves the wake-up pending.
@@ -89,6 +131,8 @@
         }
         return false;
     }
+    if (orvane_host::is_passed(q.events, 0))
+        --q.passed;
     *out = q.events.front();
     q.events.pop_front();
     return true;
